The keyboard check accepts Space or Return as having reached the host as soon as any key turns up in the window's log, so a late or wrong key can pass for the one that was typed. When a check on the host's keys or on the host's focus fails, its line does not say which keys arrived or where the focus went, and the run has to be repeated under a debugger.

A typed key should count only when that same key arrives, and these failures should name the keys received or the window holding the focus. Passing lines should read as they do today.

The weak point is keyReachesHost. It remembers the length of the log from keysReceived, types the key and then waits until the log is longer than before. The virtualKey parameter is used for typing and plays no part in the judgement. The function therefore answers whether the host got some key, while the check lines built on it claim that Space reaches the host and that Return reaches the host.

The two claims differ in practice because checkHostKeepsKeys types Space and Return one after the other. Suppose the log holds 4 keys when Return is typed, the plug-in swallows Return, and the Space from the step before arrives only now. The size becomes 5, 5 is greater than 4, and the present condition is true. The report then says that Return reached the host, although the only new entry is VK_SPACE.

The log already carries what is needed to tell these cases apart. WinEditorWindow documents keysReceived as virtual-key codes in the order in which the window got them, and typeKey takes a virtual-key code as well. So I can take the entries after the remembered length and look for the typed code among them. In the example the new entries are just VK_SPACE, the search for VK_RETURN finds nothing, and the check fails unless Return arrives before idleUntil gives up.

The second weakness is what a failure tells the reader. The checks on keys and focus pass only a condition and a text, although CheckReport::check also accepts a detail string. A line saying that the host got none of the menu's keys, marked as failed, leaves open which key leaked. That matters, because a leaked Down and a leaked Return probably point to different faults in the menu's key handling.

Take the row that types Down, Down and Return, with the log at 6 keys when the menu opens, and let the first Down leak. The log ends at 7 keys, the comparison with hostKeys is false, and today the line fails without a detail. With the new check the entries after position 6 are one VK_DOWN, so the same line fails with the detail "the host got Down". The verdict is the same and the reader knows where to start.

For the focus, the useful fact is which window has it instead. GetFocus returns the focus window of the calling thread, and the plug-in's GUI runs on the same thread as the host's window, so a plug-in window that took the focus is found this way. I distinguish no window at all, the host's window, a window inside the host's and a window outside it. For the last two I give the class name, because a window class usually reveals whether the editor itself or some popup took the keys.

I considered making the key check stricter still and demanding exactly one new entry per typed key. That would also catch a key delivered twice, but it goes beyond what the check line says, and a late Space would then fail the Return check even if Return itself arrived. Searching for the typed code matches the wording of the line, so I stay with that. If the typed key is missing, the detail lists the other keys that came.

Another option is to write these facts through report.note. That would put them on lines of their own, separate from the check they explain, and would probably print them in good runs as well. The detail of the check is the better place. I cannot tell from the signature of check whether a detail is printed for a passing check, so I pass an empty string when the check passes. The lines of a good run then stay as they are, whichever way CheckReport handles it.

The moment at which the detail is computed needs care. C++ leaves the evaluation order of function arguments unspecified, so a call that waits in its first argument and describes the log in its third may build the description before the wait. That would report the state from before the key was handled. I therefore let the condition finish first and build the detail afterwards, either from a stored result or inside a helper that receives the finished result as a parameter. The glide mode check next to the menu check also waits and reads its detail in one call, but it concerns a parameter and not the host's keys or focus, so I leave it alone.

Small helpers keep this readable. One returns the log's entries since a remembered length, one checks that there are none, one types a key and checks that it arrives, and one checks the focus. The menu check and the rename box check ask the same question about stray keys, so they share the second helper. The focus helper returns the result of report.check, since the test before the first click decides by it whether the groups run at all.

Taking the entries after a remembered length assumes that the log never gets shorter. WinEditorWindow offers no call to empty it, and the present comparisons rely on the same assumption. The lengths are taken from the same window shortly before the keys are typed, so the start of the range lies within the log or at its end. When it lies at the end, the range is empty and the detail reads "no key", which is the right answer for a key that vanished entirely.

The names in the details should read like the check lines. Space, Return, Down and Escape get their words, and digits and upper-case letters are printed as themselves, because their virtual-key codes equal those characters. This covers K, Q and 7, which are typed into the rename box. Any other code, such as one the plug-in invents while forwarding, appears as its number. The arrival check can then build its text from the key name as well, which yields the same "Space reaches the host" and "Return reaches the host" as now.

The check count does not change either: each existing call to report.check on the host's keys or focus is replaced by one that runs once with the same text. The command's main function returns the result of runKeyboardCheck directly, so the meaning of its exit status has to stay, and it does. The one difference in the verdict is the intended one, that a foreign key no longer satisfies the wait for Space or Return.

A good run has to give the same lines as before, because a key that really arrives is logged under the code that was typed. To see the failing side, it is worth testing with a plug-in that grabs the focus after a click. The focus line should then name that window's class, and the Space line should say that the host got no key. A plug-in that forwards Down while its menu is open should produce the detail naming Down.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -35,6 +36,36 @@
 
 // In pixels; newMenu passes over a new window that is narrower or lower than this.
 constexpr int minimumMenuSide = 20;
+
+// The name of a key the checks type, or the number of any other virtual-key code.
+std::string keyName (unsigned virtualKey)
+{
+    // The codes of digits and letters equal their upper-case ASCII characters.
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return std::string (1, (char) virtualKey);
+
+    switch (virtualKey)
+    {
+        case VK_SPACE:  return "Space";
+        case VK_RETURN: return "Return";
+        case VK_ESCAPE: return "Escape";
+        case VK_DOWN:   return "Down";
+        default:        return "key " + std::to_string (virtualKey);
+    }
+}
+
+std::string listKeys (const std::vector<unsigned>& keys)
+{
+    if (keys.empty())
+        return "no key";
+
+    std::string list;
+
+    for (const unsigned key : keys)
+        list += (list.empty() ? "" : ", ") + keyName (key);
+
+    return list;
+}
 
 class KeyboardCheck
 {
@@ -248,21 +279,68 @@
         idleFor (300);
     }
 
-    bool keyReachesHost (WORD virtualKey)
-    {
-        // Success means that the log grew past this length, so keys from earlier steps do not
-        // count.
+    /** The keys the host's window has got since its log held `count` of them, in order. The log
+        only ever grows, so the range is valid for any earlier length. */
+    std::vector<unsigned> keysSince (std::size_t count) const
+    {
+        const auto& keys = window.keysReceived();
+        return std::vector<unsigned> (keys.begin() + (std::ptrdiff_t) count, keys.end());
+    }
+
+    /** Which window has the focus now, for the detail of a failed check. */
+    std::string focusHolder() const
+    {
+        // GetFocus knows the windows of the calling thread, and the plug-in's GUI runs on it too.
+        const HWND focused = GetFocus();
+        const auto hostWindow = static_cast<HWND> (window.nativeHandle());
+
+        if (focused == nullptr)
+            return "no window of this thread has the focus";
+
+        if (focused == hostWindow)
+            return "the host's window has the focus";
+
+        char className[256] {};
+        GetClassNameA (focused, className, (int) sizeof className);
+        return std::string (IsChild (hostWindow, focused) ? "a window inside the host's" : "a window outside the host's")
+               + " has the focus, class " + className;
+    }
+
+    // The checks below give a detail only when they fail. They take or store the finished result
+    // first, so that the detail describes the state after any waiting.
+    bool checkHostFocus (bool focused, const std::string& what)
+    {
+        return report.check (focused, what, focused ? std::string() : focusHolder());
+    }
+
+    void checkNoKeysSince (std::size_t count, const std::string& what)
+    {
+        const auto got = keysSince (count);
+        report.check (got.empty(), what, got.empty() ? std::string() : "the host got " + listKeys (got));
+    }
+
+    void checkKeyReachesHost (WORD virtualKey, const std::string& after)
+    {
+        // Only this key counts, and only past this length of the log: neither a key from an
+        // earlier step nor another one that arrives late will do.
         const auto before = window.keysReceived().size();
         typeKey (virtualKey);
-        return idleUntil ([&] { return window.keysReceived().size() > before; });
+
+        const bool reached = idleUntil ([&] {
+            const auto got = keysSince (before);
+            return std::find (got.begin(), got.end(), (unsigned) virtualKey) != got.end();
+        });
+
+        report.check (reached, after + ": " + keyName (virtualKey) + " reaches the host",
+                      reached ? std::string() : "the host got " + listKeys (keysSince (before)) + "; " + focusHolder());
     }
 
     void checkHostKeepsKeys (const std::string& after)
     {
         idleFor (200);
-        report.check (window.hasFocus(), after + ": the host's window keeps the focus");
-        report.check (keyReachesHost (VK_SPACE), after + ": Space reaches the host");
-        report.check (keyReachesHost (VK_RETURN), after + ": Return reaches the host");
+        checkHostFocus (window.hasFocus(), after + ": the host's window keeps the focus");
+        checkKeyReachesHost (VK_SPACE, after);
+        checkKeyReachesHost (VK_RETURN, after);
         // Gives the next step a focused host window even if this one lost the focus, so that one
         // failure does not carry over.
         window.takeFocus();
@@ -374,7 +452,7 @@
         // IsWindowVisible is also false for a handle whose window is gone, so a hidden menu and a
         // destroyed one both count as closed.
         check.report.check (check.idleUntil ([&] { return ! IsWindowVisible (menu); }), std::string (row.what) + ": the menu closed");
-        check.report.check (check.window.keysReceived().size() == hostKeys, std::string (row.what) + ": the host got none of the menu's keys");
+        check.checkNoKeysSince (hostKeys, std::string (row.what) + ": the host got none of the menu's keys");
         check.report.check (check.idleUntil ([&] { return host.parameterDisplay (glide) == row.glideAfter; }),
                             std::string (row.what) + ": the glide mode is " + row.glideAfter, host.parameterDisplay (glide));
         check.checkHostKeepsKeys (std::string ("after ") + row.what);
@@ -399,10 +477,10 @@
     // That no key arrives cannot be waited for as a condition, so a fixed time is given in which a
     // stray one would show up.
     check.idleFor (300);
-    check.report.check (check.window.keysReceived().size() == before, "what is typed into the box stays out of the host");
+    check.checkNoKeysSince (before, "what is typed into the box stays out of the host");
 
     check.clickAt (renameOk);
-    check.report.check (check.idleUntil ([&] { return check.window.hasFocus(); }), "the closed box gives the keys back");
+    check.checkHostFocus (check.idleUntil ([&] { return check.window.hasFocus(); }), "the closed box gives the keys back");
     check.checkHostKeepsKeys ("closing the rename box");
 }
 }
@@ -441,7 +519,7 @@
 
     // Without the focus at the start, a later check could not tell whether a click had taken it
     // away, so all three groups are skipped.
-    if (report.check (window.hasFocus(), "the host's window has the focus before the first click"))
+    if (check.checkHostFocus (window.hasFocus(), "the host's window has the focus before the first click"))
     {
         checkClicks (check);
         checkMenuKeys (check);
